A handler of an fd watch can miss calls it is owed. When memory is short, closing a watch can leak it, and its on_close never comes. During a finish with disconnect, a failed allocation leaves some watches unasked in that turn. A watch added while the lane is already finishing does not prompt the lane to ask it.

Once a watch is registered, closing it should need no further memory, so a shortage is reported when adding it. A finishing lane should ask all its watches without depending on memory, and should ask late arrivals promptly instead of sleeping first.

The reactor's contract promises a handler exactly one on_close after io_close, and an on_disconnect call for a watch that is still registered while the loop finishes with disconnect. Transports release their fd and often themselves in on_close, so a lost call is a leaked connection. I see three places where such a call is lost or comes late, and all of them concern work that the lane already knows about at the time.

The first is io_close. It marks the watch closed, takes it out of the poller, unlinks it from watches_ and only then pushes it onto closing_. If that push throws, the function returns and the watch is in neither list. Its own comment admits the leak. The handler waits for an on_close that nothing will ever deliver, and since io_close returns void, the caller cannot find out.

The second is disconnect_step. It gathers the watches to ask in a local vector, and breaks out when push_back throws, on the theory that a later turn asks the rest. Nothing there makes a later turn come soon, though. The condition in work_pending_locked looks at tasks, signals, closes, deadlines and the two finish flags, but not at watches that are still unasked. The lane can therefore probably sleep until its next deadline, which is most likely the end of the soft or hard time.

The third has the same root but needs no memory shortage at all. When io_add registers a watch on a lane that is already finishing, it returns without waking the lane. If the lane is asleep, the newcomer is asked only when something else ends the sleep. A watch added by one of the lane's own callbacks after the asking is done for that turn is in the same position, because the pending-work condition does not count it.

For closing, I want the memory settled while failure can still be reported. io_add already returns a Status and already has an "out of memory" path, so that is where the room belongs. Before linking a watch, it makes sure that closing_ can hold everything already in it, every open watch and the new one. io_close moves one entry from watches_ to closing_, so the sum of the two sizes does not grow, and push_back always finds free capacity.

The obvious alternative is to retry or to call on_close directly from io_close when the push fails. Calling it directly is ruled out by the contract: on_close must come from the lane and never from inside io_close, which any thread may call. An intrusive list through the watch itself would also avoid allocation, but it needs a new field in IoWatch, and reserving capacity achieves the same within the existing members.

The reservation only holds if closing_ keeps its storage. Today run_closes swaps it with close_batch_, which would hand the reserved buffer to the lane and leave whatever capacity the batch had. So run_closes has to copy the entries into close_batch_ and erase them from closing_. Erasing from a vector does not shrink its capacity. The copy itself must not depend on memory either, so the constructor gives close_batch_ room for kMaxEvents entries, and a round takes as many as fit. The surrounding loop repeats until closing_ is empty, so the order is kept and the leftovers go out in the same call.

I put the growth in a small helper, make_room, next to link. It returns false instead of throwing, and it at least doubles the capacity. A plain reserve to the exact size would reallocate on every added watch. Starting from an empty vector, adding watches one by one gives capacities of 1, 2, 4 and 8, which is the usual amortized growth. In io_add a false result takes the same exit as a failed link. In the two batch users the result can be ignored, because the room from the constructor is always there.

disconnect_step can use close_batch_ as its list too. Only the lane's thread touches it, and it is empty outside run_closes. An on_disconnect that answers with io_close pushes to closing_, not to the batch being walked. Suppose 300 watches are open and the ask vector fails to grow past 128 entries. Under the present code 128 handlers are called and 172 are left for some later turn. With the new code and a batch stuck at 256, the first round asks 256, sees that more remain, and a second round asks the other 44.

It matters that those rounds run within one turn rather than one round per turn. With a hard time of 0, the lane may stop right after the turn in which the stage becomes 2, and watches left over would never hear hard = true. I repeat only when a round ran out of room, not until no unasked watch exists. Otherwise a handler that registers a new watch from on_disconnect, whose handler does the same, could keep the lane inside one turn for ever.

Watches that appear during the asking are therefore left for the next turn, and that turn must come at once. So work_pending_locked reports work when the lane is finishing and some watch has been asked for less than the current stage. This is a linear scan, but it runs only while disc_stage_ is above 0, and disconnect_step already does the same scan. For a watch added from another thread, io_add calls wake_from_outside when disconnect_ is set. That call does nothing on the lane's own thread, where the pending-work check covers the case.

Take a lane whose soft time ends at 15000 and whose hard time ends at 16000, asleep with nothing else to do. Another thread adds a watch at 11000. Today nothing wakes the lane, so it probably sleeps until 15000, and the first call the handler gets is on_disconnect(true). It never has the chance to say goodbye. With the wake, the lane turns at about 11000 and calls on_disconnect(false). If the watch arrives at 15500 instead, it is told to close at once rather than probably only at 16000, when the hard time is up.

Calling the wake while io_add still holds mu_ is safe, because wake_from_outside is already used on paths where it needs no lane lock. The lane may block on mu_ for a moment, which is acceptable while it is finishing. The watch is linked and *out is set before the wake, so an on_disconnect that begins before io_add returns finds both in place. On a lane that is not finishing, io_add behaves as before, except that it may report "out of memory" for the closing list as well as for watches_.

Tests should pin down the late arrival first, since it needs no fault injection. On a virtual clock, start a finish with disconnect with one watch that ignores the soft request, add a second from an on_disconnect or on_close callback, and expect its first call to have hard = false before the soft time is up. A second test closes well over 256 watches in one go and expects one on_close each, in order. With an allocator that can be made to fail, closing after registration should still deliver on_close, and 300 watches should all be asked in a single turn.

@@ -51,6 +51,19 @@
   item->reg_index = kNoIndex;
 }
 
+// Gives `v` room for `n` items in all, at least doubling it so that growing by one stays cheap.
+// False when out of memory; `v` is then as it was.
+template <class T>
+bool make_room(std::vector<T*>& v, size_t n) {
+  if (n <= v.capacity()) return true;
+  try {
+    v.reserve(std::max(n, 2 * v.capacity()));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 template <class T>
 bool link(std::vector<T*>& v, T* item) {
   try {
@@ -70,6 +83,8 @@
            K_event_clock_s* vclock)
     : loop_(loop), index_(index), poller_(std::move(poller)), vclock_(vclock) {
   events_.resize(kMaxEvents);
+  // Never without room, so closes and disconnects get through when memory has run out.
+  close_batch_.reserve(kMaxEvents);
 }
 
 Lane::~Lane() {
@@ -399,7 +414,9 @@
     delete w;
     return Status::Error("event loop has ended");
   }
-  if (!link(watches_, w)) {
+  // closing_ always has room for every open watch, so that io_close cannot fail: a shortage of
+  // memory shows here, where it can be reported.
+  if (!make_room(closing_, closing_.size() + watches_.size() + 1) || !link(watches_, w)) {
     delete w;
     return Status::Error("out of memory");
   }
@@ -416,6 +433,9 @@
     }
     w->in_poller = true;
   }
+  // A lane that is finishing has to ask this watch too, and may be asleep until its next
+  // deadline.
+  if (disconnect_.load(std::memory_order_relaxed)) wake_from_outside();
   return Status::OK();
 }
 
@@ -447,11 +467,7 @@
     if (w->in_poller) poller_->remove(w->fd);
     w->in_poller = false;
     unlink(watches_, w);
-    try {
-      closing_.push_back(w);
-    } catch (...) {
-      return;  // out of memory: the watch leaks rather than being freed under its handler
-    }
+    closing_.push_back(w);  // does not allocate: io_add made the room
   }
   wake_from_outside();
 }
@@ -477,7 +493,13 @@
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (closing_.empty()) return ran;
-      std::swap(closing_, close_batch_);
+      // Copied, not swapped: closing_ must keep the room io_add made in it. Without memory for
+      // all of them, a round takes what fits and the next one goes on from there.
+      make_room(close_batch_, closing_.size());
+      size_t n = std::min(closing_.size(), close_batch_.capacity());
+      auto last = closing_.begin() + static_cast<std::ptrdiff_t>(n);
+      close_batch_.assign(closing_.begin(), last);
+      closing_.erase(closing_.begin(), last);
     }
     for (IoWatch* w : close_batch_) {
       w->handler->on_close();
@@ -515,23 +537,35 @@
     disc_stage_ = 1;
   }
   if (disc_stage_ == 1 && now_ >= soft_at_) disc_stage_ = 2;
-  std::vector<IoWatch*> ask;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    for (IoWatch* w : watches_) {
-      if (w->asked >= disc_stage_) continue;
-      try {
-        ask.push_back(w);
-      } catch (...) {
-        break;  // out of memory: those left are asked in a later turn
+  // close_batch_ is free until run_closes and serves as the list of those to ask. One round
+  // does, unless there is no memory for all of them at once. The rounds stay within this turn:
+  // the hard time may be up right after it. Watches added by the handlers wait for the next
+  // turn, which comes at once (see work_pending_locked).
+  bool ran = false;
+  bool more = true;
+  while (more) {
+    more = false;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      make_room(close_batch_, watches_.size());
+      for (IoWatch* w : watches_) {
+        if (w->asked >= disc_stage_) continue;
+        if (close_batch_.size() == close_batch_.capacity()) {
+          more = true;
+          break;
+        }
+        close_batch_.push_back(w);
+        w->asked = disc_stage_;
       }
-      w->asked = disc_stage_;
-    }
-  }
-  for (IoWatch* w : ask) {
-    if (!w->closed.load(std::memory_order_acquire)) w->handler->on_disconnect(disc_stage_ == 2);
-  }
-  return !ask.empty();
+    }
+    for (IoWatch* w : close_batch_) {
+      if (w->closed.load(std::memory_order_acquire)) continue;
+      w->handler->on_disconnect(disc_stage_ == 2);
+    }
+    ran |= !close_batch_.empty();
+    close_batch_.clear();
+  }
+  return ran;
 }
 
 bool Lane::should_stop() {
@@ -576,6 +610,12 @@
 }
 
 bool Lane::work_pending_locked(int64_t now) const {
+  // While finishing: a watch added since the last disconnect_step has yet to be asked.
+  if (disc_stage_ > 0 &&
+      std::any_of(watches_.begin(), watches_.end(),
+                  [this](const IoWatch* w) { return w->asked < disc_stage_; })) {
+    return true;
+  }
   return !tasks_.empty() || !signalled_.empty() || !closing_.empty() ||
          next_deadline_locked() <= now ||
          (disc_stage_ == 0 && disconnect_.load(std::memory_order_relaxed)) ||
